The fault tests for quorvane-cli run the command on one data folder. Where a test needs a different folder, it starts the process by hand, with its own environment and time limit. So they do not check whether trouble on one data folder stays there. Please make it possible to run the command on any data folder under the same faults and the same care. Then cover a killed run, a full data folder and a held log while the command works on a second folder. Operators who keep several logs depend on that separation.

The helper `cli` starts the command with `QStringList{S("--data-dir"), data} + arguments`, so the data folder is fixed to the member `data`. Its parameters cover the arguments, the moment to stop at, a folder that behaves as if the disk were full, and a listener for the output. The folder the command works on is the one thing a test cannot choose.

The gap already shows in `MessagesThatNameTheCause`. That test needs a file in the place of the data folder, and later a folder with a name outside ASCII. Since `cli` offers neither, the test builds its own `QProcess`, copies the system environment, sets only `HOME` and waits with `waitForFinished(60000)`. The helper, in contrast, at least removes `QUORVANE_DATA_DIR` before it starts anything. The hand-made runs therefore inherit that variable from whoever runs the tests. It probably does no harm when `--data-dir` is given, but the two ways of starting the command should not differ by accident.

The more important gap is in coverage. The run lock, the kept runs and the log all live in the data folder, so trouble on one folder should be no concern of another. With a single folder in play, a test cannot tell a lock that belongs to a folder from one that belongs to the whole machine. A regression that put such state in a shared place could go unnoticed.

I put the folder into a sibling helper, `cliOn`, whose first parameter is the data folder. `cli` keeps its signature and its defaults and passes `data` on. Every existing call of `cli` then compiles unchanged and starts the same command line, and there is one body that handles the environment, the faults and the deadline.

Another way would be to add the folder as a last optional parameter of `cli`. A call that needs only another folder would then have to fill in an empty stop point, an empty full folder and an empty listener first, which reads badly. An options struct would be tidier in the long run, but it would touch every call that names a fault and gain little here. Changing the member `data` for a moment is worse still, because a failed assertion would leave the fixture pointing at the wrong folder.

A concrete case shows the difference. Today `cli({S("undo"), S("--list")})` runs the command with `--data-dir`, the fixture's own `data` path, `undo` and `--list`, and that is the only folder possible. With the new helper, `cliOn(other, {S("undo"), S("--list")})` passes the path of the second folder in that position, with the same two arguments after it. The plain `cli` call still produces exactly what it does now.

Once there are two folders, the message for a run that hits the deadline needs the folder as well. For the arguments `upload` and `--no-handoff` it now says "quorvane-cli upload --no-handoff did not end", which would leave open which folder was involved. I add " on " and the folder before "did not end". This text belongs to the tests alone, so the program's own output is not affected.

`newestState` has the same limit, because it lists the kept runs through `cli`. I give it an overload that takes a folder and let the version without arguments pass `data`. A small helper, `secondFolder`, creates a folder called `other` beside the first one, using the demo with 300 QSOs. It uses `EXPECT_EQ` rather than an assertion because it returns the path, and a fatal assertion is only allowed in a void function.

The first new test kills an upload on the fixture's folder, once before and once after the journal of the log is unlinked. A listing on the second folder must then succeed without a word about an interruption or a lock taken over. The second folder had an upload of its own beforehand, so its newest kept run must still read "can be undone" and its rows must be unchanged. Afterwards the next start on the first folder must still report what became of the killed run, with the wording that fits the side of the commit it was killed on.

There is one trap in that test. A kill before the unlink leaves a rollback journal beside the log, and any SQLite reader that opens the log may roll it back. If I read the rows of the first log too early, the test itself would do part of the recovery. I therefore compare only the names of the files in `data` before and after the work on the second folder, and I first require `quorvane.lock` to be among them. That makes sure there is a stale lock to ignore.

The second new test covers the other two kinds of trouble. An upload runs on the second folder while writes into the first one fail as on a full disk, and it must end with exit code 0 and change the rows of the second log. Then a `LogHolder` of kind `Writer` holds the first log, which is an exclusive transaction and so the strictest case. An undo and a backup on the second folder must both succeed, and neither may say that a log is in use by another program.

At the end of that test the second log must have its demo rows back, and the first log must hold the rows it had at the start. I release the holder before reading the first log, because an exclusive transaction would keep the test's own query out as well. I leave out any time limit for the undo and the backup: the missing message already shows that they did not wait, and a limit could fail on a slow machine.

In `MessagesThatNameTheCause` both hand-made parts move to `cliOn`. The checks for exit code 1, for "is a file, not a folder", for exit code 0 and for the folder's name in the output all stay. Today a wrong exit code from `demo` on the folder outside ASCII is reported without the command's standard error; the new lines print it. I also check that the file is still a file after each refusal, and that the log in the named folder has rows. The second check shows that the demo wrote to the folder it names.

No new include is needed, because `QProcess` and `QProcessEnvironment` are still used by the shared helper, and `QFileInfo` and `LogHolder` are already in use. The comment at the head of the tests lists the faults they cover, so it should also mention trouble on one data folder while the command runs on another. The program itself does not change. The new expectations rest on its lock, kept runs and log being looked up in the folder it is given, which is how the existing checks already address them.

@@ -1,7 +1,8 @@
 // quorvane-cli as the operator runs it, under faults at chosen moments: killed on the system
 // calls around the log's commit, the kept run's record and the run lock (a library of fault
 // points preloaded into it stops it there, and the test kills it), with a full data folder or
-// log folder, with another program holding the log, and with things in the place of its files.
+// log folder, with another program holding the log, with things in the place of its files, and
+// with trouble on one data folder while it runs on another.
 
 #include "support/LogHolder.h"
 #include "support/SqliteFixture.h"
@@ -74,6 +75,13 @@
     // hears its standard output as it comes.
     Outcome cli(const QStringList& arguments, const QString& stopAt = QString(), const QString& fullDir = QString(),
                 const std::function<void(const QString&)>& onOutput = {}) const
+    {
+        return cliOn(data, arguments, stopAt, fullDir, onOutput);
+    }
+
+    // The same with folder given as the data folder, whatever is there.
+    Outcome cliOn(const QString& folder, const QStringList& arguments, const QString& stopAt = QString(),
+                  const QString& fullDir = QString(), const std::function<void(const QString&)>& onOutput = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(S("QUORVANE_DATA_DIR"));
@@ -88,7 +96,7 @@
         }
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(S(QUORVANE_CLI), QStringList{S("--data-dir"), data} + arguments);
+        process.start(S(QUORVANE_CLI), QStringList{S("--data-dir"), folder} + arguments);
         Outcome outcome;
         if (!process.waitForStarted(10000))
             return outcome;
@@ -109,7 +117,8 @@
                 break;
             }
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "quorvane-cli " << arguments.join(S(" ")).toStdString() << " did not end";
+                ADD_FAILURE() << "quorvane-cli " << arguments.join(S(" ")).toStdString() << " on "
+                              << folder.toStdString() << " did not end";
                 process.kill();
                 process.waitForFinished();
                 break;
@@ -129,10 +138,19 @@
         return SqliteFixture::query(file, S("SELECT rowid, * FROM [QSO-TAB] ORDER BY rowid"));
     }
     QStringList rows() const { return rows(log); }
-    // What "undo --list" says of the newest kept run.
-    QString newestState() const
-    {
-        const Outcome list = cli({S("undo"), S("--list")});
+    // A second data folder beside the one each test has, with a demo's log of its own.
+    QString secondFolder() const
+    {
+        const QString folder = dir.file(S("other"));
+        const Outcome demo = cliOn(folder, {S("demo"), S("--qsos"), S("300")});
+        EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        return folder;
+    }
+    // What "undo --list" says of the newest kept run, of the data folder or of the one given.
+    QString newestState() const { return newestState(data); }
+    QString newestState(const QString& folder) const
+    {
+        const Outcome list = cliOn(folder, {S("undo"), S("--list")});
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
         return list.out.section(QLatin1Char('\n'), 0, 0).section(S(" rows  "), 1);
     }
@@ -196,6 +214,42 @@
             EXPECT_TRUE(undo.err.contains(S("No kept run holds changes of the log to undo"))) << undo.err.toStdString();
         }
         EXPECT_EQ(rows(), rows(pristine));
+    }
+}
+
+// A run killed on one data folder leaves its run lock and its kept run there: a command on
+// another data folder neither speaks of them nor clears them away, and the next start on the
+// first folder still settles the run.
+TEST_F(CliFaultTest, AKilledRunIsNoConcernOfAnotherDataFolder)
+{
+    const QStringList upload = {S("upload"), S("--no-handoff")};
+    const QString other = secondFolder();
+    const QString otherLog = other + S("/Dxbase.sqlite");
+    ASSERT_EQ(cliOn(other, upload).exitCode, 0);
+    const QStringList otherRows = rows(otherLog);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "after the log's commit" : "before the log's commit");
+        reset();
+        const Outcome killed = cli(upload, taken ? S("after:unlink:Dxbase.sqlite-journal")
+                                                 : S("before:unlink:Dxbase.sqlite-journal"));
+        ASSERT_TRUE(killed.killed) << killed.err.toStdString();
+        // The names only: reading the log here could roll its journal back.
+        const QStringList left = files(data);
+        ASSERT_TRUE(left.contains(S("quorvane.lock"))) << left.join(S(" ")).toStdString();
+
+        const Outcome list = cliOn(other, {S("undo"), S("--list")});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_FALSE(list.err.contains(S("was interrupted"))) << list.err.toStdString();
+        EXPECT_FALSE(list.err.contains(S("taken over"))) << list.err.toStdString();
+        EXPECT_EQ(newestState(other), S("can be undone"));
+        EXPECT_EQ(rows(otherLog), otherRows);
+        EXPECT_EQ(files(data), left);
+
+        const Outcome next = cli({S("undo"), S("--list")});
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.err.contains(taken ? S("was interrupted after the log took its changes")
+                                            : S("was interrupted before the log took its changes")))
+            << next.err.toStdString();
     }
 }
 
@@ -407,6 +461,33 @@
     }
 }
 
+// One data folder full, or its log held by another program: on another data folder the upload,
+// the undo and the backup go through without a wait, and the first folder's log stays as it is.
+TEST_F(CliFaultTest, AFullFolderOrAHeldLogDoesNotHinderAnotherDataFolder)
+{
+    const QString other = secondFolder();
+    const QString otherLog = other + S("/Dxbase.sqlite");
+    const QStringList before = rows();
+    const QStringList otherBefore = rows(otherLog);
+
+    const Outcome upload = cliOn(other, {S("upload"), S("--no-handoff")}, QString(), data);
+    ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+    EXPECT_NE(rows(otherLog), otherBefore);
+    EXPECT_EQ(newestState(other), S("can be undone"));
+
+    LogHolder holder(log, LogHolder::Kind::Writer);
+    ASSERT_TRUE(holder.holding());
+    for (const char* command : {"undo", "backup"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = cliOn(other, {S(command)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(S("in use by another program"))) << run.out.right(500).toStdString();
+    }
+    holder.release();
+    EXPECT_EQ(rows(otherLog), otherBefore);
+    EXPECT_EQ(rows(), before);
+}
+
 // A named pipe or a folder in the place of TQSL's station file: the upload says so at once and
 // neither starts TQSL nor marks a QSO (a pipe would have kept it waiting for ever).
 TEST_F(CliFaultTest, SomethingElseInThePlaceOfTheStationFile)
@@ -442,23 +523,19 @@
     // A data folder that is a file.
     const QString file = dir.file(S("not-a-folder"));
     QFile(file).open(QIODevice::WriteOnly);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(S("HOME"), dir.path());
-    process.setProcessEnvironment(env);
     for (const char* command : {"upload", "demo"}) {
-        process.start(S(QUORVANE_CLI), {S("--data-dir"), file, S(command)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(S("is a file, not a folder"))) << err.toStdString();
-    }
-    // The demo names a folder outside ASCII as it is.
+        SCOPED_TRACE(command);
+        const Outcome refused = cliOn(file, {S(command)});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(S("is a file, not a folder"))) << refused.err.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+    // The demo names a folder outside ASCII as it is, and writes its log there.
     const QString named = dir.file(S("Dätä Ünïcode"));
-    process.start(S(QUORVANE_CLI), {S("--data-dir"), named, S("demo"), S("--qsos"), S("10")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(named));
+    const Outcome demo = cliOn(named, {S("demo"), S("--qsos"), S("10")});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    EXPECT_TRUE(demo.out.contains(named)) << demo.out.toStdString();
+    EXPECT_FALSE(rows(named + S("/Dxbase.sqlite")).isEmpty());
 
     // An undo of a damaged kept run says why, without a line about undoing nothing.
     ASSERT_EQ(cli({S("upload"), S("--no-handoff")}).exitCode, 0);
